In the reduction equilibria window, choosing a plot style for a Solve type with several overlay series records it only for the shown series, although the whole plot changes style. Every series of the overlay set should record the chosen style, so that none contradicts the plot.

`RadioButton1_Action` records the chosen style in `Module1.ab(Module1.no2)`, which is the entry of the shown series alone. For a Solve type of this window it then asks `solvePairCode` for the code that draws in that style, and `Module1.itype` holds one code for the whole overlay set. The style is therefore stored per series but applied to all of them, and the two disagree as soon as the user changes it with two or more series. The window's open event takes the plot style from the shown series, so closing the window and reopening it on another series would probably turn the plot back to the old style.

Take three series, `Module1.no2` at 2, code 37 and all three `ab` entries at -1. Choosing log conc today gives code 38 with `ab(1)` = -1, `ab(2)` = 1 and `ab(3)` = -1. With the new code all three entries become 1, which agrees with code 38. Choosing distribution again sets all three back to -1.

I store the style for the whole set only when the current type is a Solve type of this window. The condition that selects the pair already exists, so I evaluate it once, before the style is stored, and use it for both decisions. Moving `ab` to a single shared value is not an option here, because the array is indexed by series and the acid-base types also use it for the strong acid or base sign. For the same reason I leave the other plot types as they are: with code 31, only the shown series is written. The loop does not depend on the code actually changing, so a set that already disagrees is also aligned when the handler runs and the code already matches.

The shown series is still written unconditionally, which keeps the result for a single series the same. The loop runs from 1 to `Module1.no`, so series 0 and series beyond the set keep their values unless one of them is the shown series. A test should pin down the three-series case in both directions, an entry beyond `Module1.no` that stays unchanged, and a type outside the Solve pair where the other series keep their entries. It still has to be checked that no other routine expects differing `ab` entries within a Solve overlay set.

@@ -14,6 +14,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Stores the plot style (-1 distribution, +1 log conc) of the shown series,
+// or of every series of the overlay set: the Solve pair draws the whole set
+// by one plot type code, so its series share one style.
+void storePlotStyle(bool distribution, bool wholeSet)
+{
+    const Integer style = distribution ? -1 : 1;
+    Module1.ab(Module1.no2) = style;
+    if (wholeSet) {
+        for (Integer s = 1; s <= Module1.no; ++s) {
+            Module1.ab(s) = style;
+        }
+    }
+}
+
+} // namespace
 
 void WindowE::overlay()
 {
@@ -71,11 +89,13 @@
 void WindowE::RadioButton1_Action()
 {
     const bool distribution = RadioButton1[0]->isChecked();
-    Module1.ab(Module1.no2) = distribution ? -1 : 1;
+    const Integer t = Module1.itype;
+    const bool solvePair =
+        zorva::plotType(t).input == zorva::InputWindow::E && zorva::isSolve(t);
+    storePlotStyle(distribution, solvePair);
     // The Solve pair turns to the code that draws in the chosen style; only
     // the log conc style uses the total concentration.
-    const Integer t = Module1.itype;
-    if (zorva::plotType(t).input == zorva::InputWindow::E && zorva::isSolve(t)) {
+    if (solvePair) {
         const Integer to = zorva::solvePairCode(
             t, distribution ? zorva::PlotStyle::Distribution : zorva::PlotStyle::LogConc);
         if (to != t) {
